When two statutory rates share the same first day, interest can be charged twice for the same days. This happens when the span starts on that day or ends on the day before it. Sorting by date can also swap two such rates, although they are meant to keep their order, and that order decides which rate applies. Separately, a start that carries a time of day loses its first day when that day is the last of a period. Each day of the span that a period covers should be charged once, at one rate, because these amounts go into claims.

The end of a rate is not stored. It is read from the next rate in the list, so a rate followed by one starting on 5 March 2026 ends on 4 March. It follows that when two neighbouring rates share a first day, the earlier of them ends one day before it starts. That is a sensible way to say it was superseded at once and holds no day, but CheckedStatutoryInterest does not treat such a period as empty.

The cause is how the period is cut to the span. Three flags, startsInSpan, endsInSpan and holdsSpan, are tested separately, and each bound is then chosen from one flag: `first` is `start` or `from`, and `last` is `end` or `to`. That works only if the period's end is not before its start. For a reversed period, one flag can be true while the other is false, and the missing bound is then filled in from the span.

Take rates A and B, both starting on 1 March 2020 in that order, and a span from 1 to 10 March. A ends on 29 February, so startsInSpan is true and endsInSpan is false, and A is charged from 1 to 10 March. B is charged for the same ten days. The mirror case is a span from 20 to 29 February: A does not start in it but does end in it, so A is charged for all ten days on top of the rate that really covers them. If the span includes both 29 February and 1 March, A gets first = 1 March and last = 29 February, which CheckedInterest answers with 0, so the fault appears only at those edges.

Cutting by the later of the two starts and the earlier of the two ends removes the problem at its root. For A, the first day is never before 1 March and the last day is never after 29 February, so the result is empty whatever the span is. An ordinary period gets the same bounds as today: its own start or end where that falls inside the span, and the span's bound otherwise. A guard that skips rates with `end < start` would also cure the double charge, but it would leave three flags and two conditional choices doing the work of one intersection.

The time of day belongs to the same cut. The present code uses DateOf for the startsInSpan test but compares `end` with the raw `from`. With `from` at noon on 31 December 2015, `to` on 2 January 2016 and a period ending on 31 December, `end >= from` is false and holdsSpan is false too, so that period is skipped and only 1 and 2 January are charged. If every bound is reduced to its day before the cut, 31 December is charged at the old rate and the span gives three days. A `to` earlier in the day than a `from` on the same date also counts as that one day, which matches counting both days.

Once a superseded rate holds no day, the last of the rates sharing a day is the one that applies, so their order matters. SortByDate claims in its comment to be stable, but it is not. For A and B on 1 March followed by C on 1 January, the first pass exchanges A with C and leaves C, B, A. B is now superseded instead of A, and the interest is computed at the wrong rate. The header promises that rates of the same day keep their order, so this is a defect in the sort and not a matter of taste.

An insertion sort by exchanges fixes that while still using Exchange, the list's own operation. Each rate moves forward only past rates that start strictly later, and stops at the first one that does not. In the example, C passes B and then A, giving C, A, B. Null items are stepped over and keep their places, as they do now, and a table already in order needs only one comparison per rate.

EndDate itself should keep its answers. Its documented meaning is the day before the next rate's first day, and the existing tests pin its values for ordinary lists. A comment there should say what the rule means for rates sharing a day. Signatures stay as they are, and the vindication document keeps calling CheckedStatutoryInterest as before.

Tests should pin the C, A, B order after sorting, and the interest for a span starting on the shared day and for one ending the day before it, each compared with a list that has no superseded rate. Another should compare a noon start on a period's last day with the same start at midnight. CheckedInterest now receives whole days only. It probably counts days the same way for a bound with a time, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The statutory interest rate periods and the interest over them.
 #include "core/data/interest_rates.h"
+
+#include <algorithm>
 
 namespace Qmdataspace {
 
@@ -8,6 +10,19 @@
 // The day after which no period runs.
 const TDateTime kLastPeriodEnd = EncodeDate(2100, 1, 1);
 
+// Whole days, both ends counted; no day at all when Last is before First.
+struct TDaySpan {
+  TDateTime First;
+  TDateTime Last;
+  bool IsEmpty() const { return Last < First; }
+};
+
+// The days of the span on which the rate applies. A rate followed by one of the same first day
+// ends before it starts, so it has none in any span.
+TDaySpan DaysOfRate(const TInterestRate& rate, const TDaySpan& span) {
+  return {std::max(DateOf(rate.StartDate.Value()), span.First), std::min(DateOf(rate.EndDate()), span.Last)};
+}
+
 } // namespace
 
 TInterestRate::TInterestRate(TBasicDataObject* owner, uint16_t linkId, bool, bool referential)
@@ -15,6 +30,7 @@
 
 // The end is not stored but read from the next rate in the list, so it is right only while the
 // list is sorted by first day: a rate followed by one starting on 5 March 2026 ends on 4 March.
+// Of rates that share a first day only the last applies; the others end the day before they start.
 TDateTime TInterestRate::EndDate() const {
   const auto* list = dynamic_cast<const TInterestRatesList*>(Parent());
   if (!list) return EmptyDate;
@@ -30,14 +46,18 @@
     : TItemsListBase(owner, linkId, ownerTypeColumn) {}
 
 void TInterestRatesList::SortByDate() {
-  // An exchange sort: stable for equal days, and the table holds a few dozen rows.
-  for (uint32_t i = 0; i < Count(); ++i) {
-    for (uint32_t j = i + 1; j < Count(); ++j) {
-      // Both items are read again on every step, because an exchange changes which rate stands at
-      // i.
-      TInterestRate* a = Item(i);
-      TInterestRate* b = Item(j);
-      if (a && b && DateOf(a->StartDate.Value()) > DateOf(b->StartDate.Value())) Exchange(a, b);
+  // An insertion sort: a rate moves forward only past rates that start later, so rates of the same
+  // day keep their order. The table holds a few dozen rows.
+  for (uint32_t i = 1; i < Count(); ++i) {
+    TInterestRate* moved = Item(i);
+    if (!moved) continue;
+    const TDateTime day = DateOf(moved->StartDate.Value());
+    // An exchange puts the moved rate at j, so the next step compares it with the one before that.
+    for (uint32_t j = i; j-- > 0;) {
+      TInterestRate* before = Item(j);
+      if (!before) continue;
+      if (DateOf(before->StartDate.Value()) <= day) break;
+      Exchange(before, moved);
     }
   }
 }
@@ -50,25 +70,16 @@
 // since EndDate depends on the neighbour.
 std::optional<Currency> TInterestRatesList::CheckedStatutoryInterest(Currency amount, TDateTime from,
                                                                      TDateTime to) const {
-  const TDateTime fromDay = DateOf(from);
-  const TDateTime toDay = DateOf(to);
+  const TDaySpan span{DateOf(from), DateOf(to)};
   std::optional<Currency> total = Currency();
   for (uint32_t i = 0; i < Count() && total; ++i) {
     const TInterestRate* rate = Item(i);
     if (!rate) continue;
-    const TDateTime start = rate->StartDate.Value();
-    const TDateTime end = rate->EndDate();
-    // A period touches the span by starting in it, ending in it or enclosing it; a span within one
-    // period meets only the last test.
-    const bool startsInSpan = start >= fromDay && start <= toDay;
-    const bool endsInSpan = end >= from && end <= to;
-    const bool holdsSpan = from > start && to < end;
-    if (!startsInSpan && !endsInSpan && !holdsSpan) continue;
     // For 30 December 2015 to 2 January 2016, a period ending on 31 December gives its last two
     // days and the next one gives 1 and 2 January.
-    const TDateTime first = startsInSpan ? start : from;
-    const TDateTime last = endsInSpan ? end : to;
-    const std::optional<Currency> interest = CheckedInterest(amount, rate->Rate.Value(), first, last);
+    const TDaySpan days = DaysOfRate(*rate, span);
+    if (days.IsEmpty()) continue;
+    const std::optional<Currency> interest = CheckedInterest(amount, rate->Rate.Value(), days.First, days.Last);
     // An interest or sum that cannot be held leaves the total empty, which ends the loop, so the
     // dereference here always has a value.
     total = interest ? CheckedSum(*total, *interest) : std::nullopt;
